A block's run-time fault report is held back only while the same fault code repeats. When a block switches between two fault conditions without a healthy step in between, each switch posts the message again, so a block that alternates every step fills the message ring and can push out other modules' messages. I want a block to report a fault code once until it is healthy again, even if other codes occur in between, for up to four different codes at a time. After a healthy step, a fault must be reported again as it is today. Message texts stay as they are.

Today blk_runtime_fault compares the incoming code with a single word, S->sizes.blkState[0]. If they are equal it returns quietly. Otherwise it stores the new code and posts the message. That works for a block stuck in one fault, but storing the new code overwrites the only record that the previous one has been reported. The memory is one code deep, so any change of code looks like a new fault.

Take a block that raises code 1, then 2, then 1, then 2 on successive steps, with no call to blk_runtime_ok in between, starting from blkState[0] equal to 0. Under the present lines the word goes 1, 2, 1, 2 and all four calls post. Nothing ever settles, so the block posts on every step for as long as it alternates. The same happens if one step raises both codes in turn. The message ring holds 64 entries, so this quickly crowds out messages that matter more.

The room for a better memory already exists. blkState is an array of four words that the record sets aside for the block's run-time fault state, and the functions here use just the first. The header also describes the report as posted the first time a code is seen after a healthy step, which is closer to what I want than to what the comparison with one word gives. I therefore keep a short list of codes in those words and leave the record layout and the function signatures alone.

I keep the current code in word 0 and the earlier ones behind it, and a 0 ends the list when it is shorter than the array. This preserves the meaning of word 0 for anything that looks at it: it is the current fault code, or 0 for healthy. A bit mask indexed by code would be more compact, but it would assume that every code is a small non-negative number, and code is a plain int_T. A time-based limit on messages would need a clock and would still repeat the same report, so it does not answer the need either.

With the list, the sequence 1, 2, 1, 2 goes differently. The first call finds an empty list, stores 1 and posts. The second does not find 2, so the list becomes 2, 1 and the message is posted. The third finds 1 in the second word, moves it to the front, giving 1, 2, and returns without posting. The fourth does the same for 2. That makes two messages instead of four, and none after that until the block is healthy.

Four words mean a limit, and I have to choose what a fifth code does. It must be posted, because it is new information, so it takes the place of one remembered code. Moving a known code to the front whenever it recurs means that the last word holds the code not seen for longest, and that is the one to drop. With codes 1 to 4 raised in order the list is 4, 3, 2, 1, and code 5 turns it into 5, 4, 3, 2. Code 1 would then be posted again if it came back. A block cycling through five codes therefore still repeats itself, which I accept as the limit of the space.

Code 0 needs care because it is also the healthy mark. The existing comparison with word 0 stays first, so code 0 on a healthy block remains silent as today. If code 0 arrives while code 5 is current, the present lines post it and leave word 0 at 0. The search must not mistake the 0 that ends the list for a stored code, so it looks only at words in front of that end. The result is the same as now: code 0 is posted, and the block counts as healthy afterwards.

blk_runtime_ok can keep its single assignment. A 0 in word 0 makes the list empty, and the code never reads past a 0. When a code is added, the word behind the new end is set to 0 if there is one, so leftovers from an earlier fault period cannot come back into the list. The healthy path, which probably runs on most steps, gets no extra work, and the fault path gains only a few integer comparisons and moves, with no lock or allocation. That suits the timer task.

One thing has to be checked outside these functions: whether any block uses blkState[1] to blkState[3] for a purpose of its own. The record's description assigns all four words to the fault state, so probably none does, but a search for blkState across the blocks should settle it before this goes in.

A test should count posted messages for the alternating sequence and expect two. It should then call blk_runtime_ok and expect code 1 to be posted again. It should also raise five different codes, expect five messages, and confirm that the second code is still silent while the first is posted once more. Finally, it should check that word 0 holds the latest code after each call, including the silent ones, and that code 0 behaves as described above.

@@ -3,6 +3,15 @@
 #include "blocks/simstruc.h"
 
 #include "rt/kvmsg.h"
+
+namespace {
+
+// blkState lists the fault codes posted since the last healthy step, the current one first. A 0
+// ends the list when it is shorter than the array, so a 0 in word 0 is the healthy state and no
+// word behind a 0 is read.
+constexpr int_T kFaultWords = sizeof(SimStructSizes::blkState) / sizeof(int32_T);
+
+}  // namespace
 
 // Every entry points at a field of m itself, so a child reading through its link sees the model's
 // current values; the pointers stay tied to this m, not to a later copy of it.
@@ -129,18 +138,60 @@
   S->offsetTimes[0] = offset;
 }
 
+namespace {
+
+// Length of the block's list of posted fault codes.
+int_T fault_count(const SimStruct* S)
+{
+  int_T n = 0;
+  while (n < kFaultWords && S->sizes.blkState[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// Makes code the current one, at the front of the list; true when the list held it already.
+bool fault_recall(SimStruct* S, int_T code)
+{
+  int32_T* codes = S->sizes.blkState;
+  const int_T count = fault_count(S);
+  int_T at = 0;
+  while (at < count && codes[at] != code) {
+    ++at;
+  }
+  const bool known = at < count;
+  if (!known) {
+    if (count == kFaultWords) {
+      at = kFaultWords - 1;  // full: the code not seen for longest gives way
+    } else if (count + 1 < kFaultWords) {
+      codes[count + 1] = 0;  // the list grows by one and its end moves along
+    }
+  }
+  // The codes in front of place at each move one word back.
+  for (; at > 0; --at) {
+    codes[at] = codes[at - 1];
+  }
+  codes[0] = code;
+  return known;
+}
+
+}  // namespace
+
 void blk_runtime_fault(SimStruct* S, const char* module, int_T code, const char* text)
 {
-  // Reposting is held back only while the stored code is unchanged; a different code, or any code
-  // after blk_runtime_ok has reset the state to 0, is posted again.
+  // A code is posted once until the next healthy step, even when other codes come in between. It is
+  // posted again after blk_runtime_ok, or once newer codes have pushed it out of the full list.
   if (S->sizes.blkState[0] == code) {
     return;  // already reported; the block stays refused quietly
   }
-  S->sizes.blkState[0] = code;
+  if (fault_recall(S, code)) {
+    return;  // reported earlier, before another code became the current one
+  }
   msg_info_printf(0, 0, "%s (%d): %s\n", module, code, text);
 }
 
 void blk_runtime_ok(SimStruct* S)
 {
+  // A 0 in word 0 empties the whole list, whatever the words behind it still hold.
   S->sizes.blkState[0] = 0;
 }
